LocateSection gives up on files whose ELF header tables are long. More than 1024 section headers, or more than 1170 program headers, do not fit the 64 KiB scratch, and the result is found == false. The same happens when a count or the name table's index is too large for its 16-bit field in the file header and is stored in section header 0 instead. A crash in such a module is then reported without a section. The section, offset and name should be found for these files too, within the same scratch and without allocating. Results for files with shorter tables must stay the same.

LocateSection treats each header table as one block that has to fit in scratch.headers. It computes phBytes and shBytes from e_phnum and e_shnum, and it returns an empty SectionHit when either is larger than the scratch. The scratch is 64 * 1024 bytes, an Elf64_Shdr is 64 bytes and an Elf64_Phdr is 56 bytes. The largest tables that pass are therefore 1024 section headers and 1170 program headers.

That limit comes from the buffer and not from the file format. A binary linked so that its input sections stay separate can exceed 1024 sections and still load normally. The crash handler passes its own s.elf scratch along with the module path and base, so for such a module it gets found == false although the file on disk holds the answer.

There is a second cause in the same condition. ELF keeps e_shnum, e_shstrndx and e_phnum in 16-bit fields, and a value that does not fit is moved to section header 0. In that case e_shnum is 0 with the count in sh_size, e_shstrndx is SHN_XINDEX with the index in sh_link, and e_phnum is PN_XNUM with the count in sh_info. The present code takes the three fields literally, so the test e_shstrndx >= e_shnum rejects any file whose e_shnum is 0. Fixing only the buffer limit would still leave the longest tables unread.

Take a file with 1500 section headers. shBytes is 96000, which is more than 65536, so the function closes the file and returns before it looks at a single section. Take another with 70000 sections, where e_shnum is 0 and e_shstrndx is 0xffff. shBytes is 0 and passes, but 0xffff >= 0 is true, so the function returns the same empty hit for a different reason.

The obvious alternative is a larger scratch, but that only moves the limit. ElfScratch is also declared in the header and sits in the handler's own state, so every process would pay for the rare file. Allocating or mapping the table is out of the question, because this code runs in a signal handler and is limited to open, pread and close on the caller's buffers. Reading one header per pread would remove the limit without any window, but it would cost one system call per section even for ordinary files.

I prefer to slide a window over the table. A small HeaderTable holds the table's offset and count, plus which headers are in the scratch at the moment. ReadHeader copies out the header at a given index and refills the scratch from that index when the header is not loaded. It is a template on the header type, so program headers and section headers share it and each gets its own window size.

For the file with 1500 sections, index 0 loads headers 0 to 1023. Index 1024 then loads the remaining 476 headers, which is 30464 bytes at e_shoff + 65536. If the address lies in section 1200, the loop reaches it and fills in offset and name as it does for any other section. A table of up to 1024 sections is still read whole on the first request, so an ordinary file needs no extra pread for its section headers.

Reading the first window whole also preserves what happens with a truncated file. Today a section table that runs past the end of the file makes ReadAt fail, and the result is found == false. With a short table the first ReadHeader asks for the same bytes and fails in the same way, so the loop stops with the hit untouched. In a long table, a section found in an early window is reported even if a later part of the table is missing. I think that is the better answer in a crash report, and such files give no hit at all today.

ResolveTables works out the real counts before anything is walked. It reads section header 0 only when one of the three fields says that the value is stored there, so files with ordinary counts skip that read. It refuses when e_shoff is 0 in that situation, because a file stripped of its section headers has e_shnum 0 and no table to consult. That file gives no hit today and keeps giving none. The check that the name table's index lies inside the section table stays, but it now compares the resolved values.

For the file with 70000 sections, ResolveTables reads 70000 from sh_size and, say, 69999 from sh_link. The index is inside the table, so the search goes ahead in at most 69 windows. A wrong count in a damaged file cannot make the loop run on indefinitely, because a window that reaches past the end of the file fails to load and ends the search.

The name lookup needs more care than before. The present code copies the name table's header out of the scratch before the loop, which works only because the whole table is there. With windows that header may lie in a part that is not loaded, so I fetch it through ReadHeader after the section is found. This may replace the window that the loop was using, which is harmless because the loop breaks right afterwards. The section header itself is a copy on the stack, so a refill does not touch it.

Index 0 as the name table's index means that the file has no name table. Today that is harmless when header 0 is all zeroes, because no sh_name is below an sh_size of 0. Once header 0 may carry the section count in sh_size, the same comparison would succeed and bytes from the start of the file would end up in the name. ReadSectionName therefore leaves the name empty for SHN_UNDEF. The rest of the name logic keeps its behaviour: at most 15 bytes, always terminated, and empty when the read fails.

Both tables use the same scratch, so their order matters. The program headers are fully consumed while the load bias is worked out, and the section table's window starts out empty, so its first request always reads from the file. The loop over the program headers needs a failure path of its own, because a read can now fail in the middle of it. It closes the descriptor and returns the empty hit, as the combined check does today. Signatures, SectionHit and the search order are unchanged, so callers notice only that more files give a hit.

A test should write small synthetic ELF files and call LocateSection on them. One file with exactly 1024 section headers and one with 1025, each with the target section last, would pin the window boundary. A third should set e_shnum to 0 and e_shstrndx to SHN_XINDEX with the values in header 0, and a fourth should do the same with the name index 0 and expect a found section with an empty name. A file with 1171 program headers, its only PT_LOAD last, would cover the other table. A table cut short by the end of the file should still give found == false when the section lies in the missing window.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/self/maps into address ranges and then into one span per mapped file,
  * and finds which ELF section of that file holds an address. ParseMaps feeds CollectModules;
  * FindModule uses both results to pick the span; LocateSection then opens the span's file and
- * reads its headers into the caller's scratch. Paths are never copied, only kept as offsets into
- * the maps text, so that text must stay unchanged while the entries and spans are in use.
+ * reads its headers through the caller's scratch, one window at a time. Paths are never copied,
+ * only kept as offsets into the maps text, so that text must stay unchanged while the entries and
+ * spans are in use.
  */
 #include "platform/crash/CrashLocate.h"
 
@@ -98,6 +99,85 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A table of ELF headers in an open file, and the part of it that is in the scratch now. The table
+// may be longer than the scratch.
+struct HeaderTable {
+  uint64_t offset = 0;       // where the table starts in the file
+  uint64_t count = 0;        // headers in the whole table
+  uint64_t windowStart = 0;  // index of the first header in the scratch
+  uint64_t windowCount = 0;  // headers in the scratch; 0 until the first read
+};
+
+// Copies out the header at index, refilling the scratch from that index when it is not loaded.
+// False past the end of the table or when the file cannot fill the window. Tables that share a
+// scratch must be used one after the other, never in turns.
+template <typename Header>
+bool ReadHeader(int fd, HeaderTable& table, uint64_t index, ElfScratch& scratch, Header& header) {
+  constexpr uint64_t kWindow = sizeof(ElfScratch::headers) / sizeof(Header);
+  if (index >= table.count) return false;
+  if (index < table.windowStart || index - table.windowStart >= table.windowCount) {
+    const uint64_t left = table.count - index;
+    const uint64_t want = left < kWindow ? left : kWindow;
+    table.windowCount = 0;
+    if (!ReadAt(fd, scratch.headers, static_cast<size_t>(want * sizeof(Header)),
+                table.offset + index * sizeof(Header))) {
+      return false;
+    }
+    table.windowStart = index;
+    table.windowCount = want;
+  }
+  __builtin_memcpy(&header, scratch.headers + (index - table.windowStart) * sizeof(Header), sizeof(Header));
+  return true;
+}
+
+struct ElfTables {
+  HeaderTable segments;
+  HeaderTable sections;
+  uint64_t nameIndex = 0;  // the section that holds the section names; SHN_UNDEF when there is none
+};
+
+// Finds both header tables and their true lengths. A value too large for its 16-bit field in the
+// file header is kept in section header 0 instead: the section count in sh_size, the index of the
+// name table in sh_link and the program header count in sh_info.
+bool ResolveTables(int fd, const Elf64_Ehdr& eh, ElfTables& tables) {
+  tables.segments.offset = eh.e_phoff;
+  tables.segments.count = eh.e_phnum;
+  tables.sections.offset = eh.e_shoff;
+  tables.sections.count = eh.e_shnum;
+  tables.nameIndex = eh.e_shstrndx;
+  const bool longSections = eh.e_shnum == 0;
+  const bool longNameIndex = eh.e_shstrndx == SHN_XINDEX;
+  const bool longSegments = eh.e_phnum == PN_XNUM;
+  if (longSections || longNameIndex || longSegments) {
+    // With e_shoff 0 the file has no section headers at all, so there is no header 0 to ask.
+    Elf64_Shdr zero;
+    if (eh.e_shoff == 0 || !ReadAt(fd, &zero, sizeof(zero), eh.e_shoff)) return false;
+    if (longSections) tables.sections.count = zero.sh_size;
+    if (longNameIndex) tables.nameIndex = zero.sh_link;
+    if (longSegments) tables.segments.count = zero.sh_info;
+  }
+  return tables.nameIndex < tables.sections.count;
+}
+
+// Fills hit.name with the section's name; it stays empty when the file has no name table or the
+// name cannot be read. May move the window of the section table.
+void ReadSectionName(int fd, ElfTables& tables, const Elf64_Shdr& section, ElfScratch& scratch, SectionHit& hit) {
+  // Header 0 is no name table, yet its sh_size may hold the section count and look like one.
+  if (tables.nameIndex == SHN_UNDEF) return;
+  Elf64_Shdr names;
+  if (!ReadHeader(fd, tables.sections, tables.nameIndex, scratch, names)) return;
+  if (section.sh_name >= names.sh_size) return;
+  const uint64_t room = names.sh_size - section.sh_name;
+  // The name is read straight from the file at the name table's offset, at most 15 bytes; a
+  // longer name is cut and always terminated at hit.name[want].
+  const size_t want = room < sizeof(hit.name) - 1 ? static_cast<size_t>(room) : sizeof(hit.name) - 1;
+  if (ReadAt(fd, hit.name, want, names.sh_offset + section.sh_name)) {
+    hit.name[want] = '\0';
+  } else {
+    hit.name[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -176,19 +256,20 @@
                    eh.e_ident[EI_MAG2] == ELFMAG2 && eh.e_ident[EI_MAG3] == ELFMAG3 &&
                    eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr) &&
                    eh.e_shentsize == sizeof(Elf64_Shdr);
-  const size_t phBytes = static_cast<size_t>(eh.e_phnum) * sizeof(Elf64_Phdr);
-  const size_t shBytes = static_cast<size_t>(eh.e_shnum) * sizeof(Elf64_Shdr);
-  if (!elf || phBytes > sizeof(scratch.headers) || shBytes > sizeof(scratch.headers) || eh.e_shstrndx >= eh.e_shnum ||
-      !ReadAt(fd, scratch.headers, phBytes, eh.e_phoff)) {
+  ElfTables tables;
+  if (!elf || !ResolveTables(fd, eh, tables)) {
     close(fd);
     return hit;
   }
   // The load bias: where the file's first loaded page went, minus the page it asked for.
   uint64_t firstPage = 0;
   bool haveLoad = false;
-  for (size_t i = 0; i < eh.e_phnum; ++i) {
+  for (uint64_t i = 0; i < tables.segments.count; ++i) {
     Elf64_Phdr ph;
-    __builtin_memcpy(&ph, scratch.headers + i * sizeof(ph), sizeof(ph));
+    if (!ReadHeader(fd, tables.segments, i, scratch, ph)) {
+      close(fd);
+      return hit;
+    }
     if (ph.p_type != PT_LOAD) continue;
     const uint64_t align = ph.p_align > 1 ? ph.p_align : 1;
     // Example: p_vaddr 0x401000, p_offset 0x1000 and align 0x1000 give page 0x400000. The lowest
@@ -197,20 +278,17 @@
     if (!haveLoad || page < firstPage) firstPage = page;
     haveLoad = true;
   }
-  if (!haveLoad || !ReadAt(fd, scratch.headers, shBytes, eh.e_shoff)) {
+  if (!haveLoad) {
     close(fd);
     return hit;
   }
   // rva is the address as the file sees it. For a shared object whose first page is 0, mapped at
   // base 0x7f0000000000, address 0x7f0000001234 gives rva 0x1234.
   const uint64_t rva = address - (moduleBase - firstPage);
-  Elf64_Shdr names;
-  // The header of the section-name table; e_shstrndx was checked against e_shnum above, so it lies
-  // within the table just read.
-  __builtin_memcpy(&names, scratch.headers + eh.e_shstrndx * sizeof(Elf64_Shdr), sizeof(names));
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < tables.sections.count; ++i) {
     Elf64_Shdr sh;
-    __builtin_memcpy(&sh, scratch.headers + i * sizeof(sh), sizeof(sh));
+    // A window that cannot be read ends the search with found still false.
+    if (!ReadHeader(fd, tables.sections, i, scratch, sh)) break;
     // Sections that are not loaded have no address in the image.
     if (!(sh.sh_flags & SHF_ALLOC)) continue;
     // SHT_NOBITS sections such as .bss take memory but no bytes on file, so only their memory size
@@ -219,17 +297,7 @@
     if (!SectionHolds(sh.sh_addr, sh.sh_size, fileSize, rva)) continue;
     hit.found = true;
     hit.offset = static_cast<uint32_t>(rva - sh.sh_addr);
-    if (sh.sh_name < names.sh_size) {
-      const uint64_t room = names.sh_size - sh.sh_name;
-      // The name is read straight from the file at the name table's offset, at most 15 bytes; a
-      // longer name is cut and always terminated at hit.name[want].
-      const size_t want = room < sizeof(hit.name) - 1 ? static_cast<size_t>(room) : sizeof(hit.name) - 1;
-      if (ReadAt(fd, hit.name, want, names.sh_offset + sh.sh_name)) {
-        hit.name[want] = '\0';
-      } else {
-        hit.name[0] = '\0';
-      }
-    }
+    ReadSectionName(fd, tables, sh, scratch, hit);
     break;
   }
   close(fd);
